Taking a daily quest step pays its diamonds while the save still counts the step as untaken. The gain is reported to the condition bus, so anything that report sets off can find the same step receivable and take it again. The step should already be taken when its diamonds are paid. The save-failure message for a stamp board should likewise name the board that was taken, whatever the payments set off. Asking whether a quest is receivable should also warn once, not twice, for an unknown id or a closed save. Amounts, answers and events stay the same.

ReceiveDailyQuest does its work in three moves: AddStamp puts the step's stamps on the boards, Pay credits the diamonds, and SetNextStep moves the quest on. The existing comment says that moving to the next step is what stops a second payment. That is right, but the move comes after Pay, so the protection is missing for exactly as long as the payment runs.

That window matters because Pay is not a plain addition. It calls UserDataMan::AddAsset, which adds to the asset part and then reports the gain to the condition bus. OnConditionChanged in this class receives such reports, and counting one can send DAILY_QUEST_PROGRESS_CHANGED, whose listeners run at once in the sender's call. A quest row that counts diamond gains would therefore probably be enough to bring other code back into the manager before the step is recorded as taken.

Take a quest at step 0 that requires 3 events and earns 3 stamps, with a progress of 3 and an empty board. Under the present order AddStamp returns 3, and Pay credits 3 diamonds while the step still reads 0 and the progress still reads 3. Suppose a listener reacts once by calling ReceiveDailyQuest for the same quest. The step is judged receivable again, the stamps go from 3 to 6, and 2 more diamonds are paid, because a board shows at most five stamps.

The record suffers as well as the balance. The nested call consumes the requirement and leaves step 1 with a progress of 0. Then the outer call resumes and runs its own SetNextStep with the same requirement, which leaves step 2 with a progress of -3. The player has been paid twice for step 0 and has lost step 1 without a payment for it.

With SetNextStep placed before Pay, the same quest stands at step 1 with a progress of 0 when the 3 diamonds are credited. If step 1 requires 10 events, the nested call is refused with the usual warning and the outer call returns 3. AddStamp can stay ahead of SetNextStep, since both only change the quests part and the reported payment comes after them.

I considered a flag that marks a payout as running and refuses nested calls. It would also refuse a legitimate take of a different quest from within a listener, and it would have to be cleared when a listener throws. The order of the calls needs no extra state and handles the throwing case too: if the report of the gain throws, the step is already recorded as taken, so trying again cannot pay it a second time.

The order does not disturb a quest that counts diamonds itself. Its progress today is the old value plus the gain and then minus the requirement; afterwards it is the old value minus the requirement and then plus the gain. The sums are equal unless the total reaches the end of the 32-bit range. What a listener does notice is that it sees the new step during the payment, and that is the intention.

The second weakness is that a single decision is put together from several look-ups. IsDailyQuestReceivable asks IsDailyQuestReceived and then IsDailyQuestReceivableProgress, and each of them fetches the quests part and the table row. ReceiveDailyQuest then fetches the row and the step once more. For an unknown id the table reports the wrong id twice within one question, and for a closed save LiveQuests warns twice. The repeated lines suggest two failures where there is one.

I therefore want one small value, QuestReading, that holds the row, the step and the progress as they stand at one moment. It answers whether the quest is finished and whether its current step is receivable. ReceiveDailyQuest judges the step with it and then reads the requirement and the stamps for the step of that same reading. The try block stays where it is, so a bad table entry still leaves the boards and the quest untouched.

The answers do not change. A quest with 3 steps whose step reads 3 is finished and not receivable, both today and with the reading. A negative step is refused before GetRequire could use it as an index. IsDailyQuestReceivable can hand over to IsDailyQuestReceivableProgress alone, because that test already refuses a step equal to the step count, so the separate question about being finished adds nothing to the result.

A reading without a row is neither finished nor receivable, which covers both the unknown quest and the closed save. I keep the null test on the row ahead of the save look-ups, because Quests makes a record for any id it is asked about, and a mistyped id should not leave one in the save. With a closed save the table is not asked at all, so an unknown id then produces only the warning about the save.

The stamp board already moves on before it pays, so it cannot be taken twice in this way. Its failure message is weaker, because it rebuilds the board number as daily.stampStep - 1 after the payments. Suppose board 2 is taken with 20 stamps. Five stamps carry over and fill board 3, and a listener reacting to the 5 diamonds may take that board too. The live field then reads 4, and a failed outer save would be reported for board 3 although board 2 was taken. Keeping the number in a TakenBoard, together with the carried stamps and whether any board remains, makes the message name board 2. Without a nested take the result is 2 in both versions.

The display callback needs the carried stamps and the flag after the method has returned, so it still captures both by value, now from that record. The public functions keep their signatures, so NotiMan and the existing tests go on calling them as they do. The message texts and the events also stay as they are.

A test should register a listener that takes the same step again during the payment, and then check that the diamonds rise by 3, that the step reads 1 and that the progress reads 0. Such a test needs a quest row that counts diamond gains, or another listener that the gain reaches. A second test should ask IsDailyQuestReceivable about an unknown id and expect false with a single wrong-id line. For the board, a failing save combined with a nested take would pin down the number in the message.

@@ -26,11 +26,44 @@
 // state in the save's quests part. A report passes the unlock gate, is matched against the quest
 // table and adds progress; a reached step is then exchanged for stamps and diamonds, and a full
 // board for a prize. Both payouts check that they are due and read the tables before they change
-// anything, so a failed lookup leaves the save untouched. Each entry point fetches the quests part
-// through LiveQuests and gives up when it is null.
+// anything, so a failed lookup leaves the save untouched. Each payout is then recorded in the
+// quests part before anything is paid, because a payment is reported to the condition bus and the
+// report can lead back into this class. Each entry point fetches the quests part through
+// LiveQuests and gives up when it is null.
 bool Matches(const Tables::DailyQuest::Data& row, const CondiKey& key) {
     if (row.condiKind != key.kind || row.eventNo != key.eventNo) return false;
     return row.condiTarget.empty() || (key.target.has_value() && *key.target == row.condiTarget);
+}
+
+// What the table and the save say about one quest at one moment. A question or a payout takes a
+// single reading and decides from it alone. An unknown quest or a closed save gives a reading
+// without a row, which is neither finished nor receivable.
+struct QuestReading {
+    const Tables::DailyQuest::Data* row = nullptr;
+    int32_t step = 0;      // steps taken, which is also the index of the current step
+    int32_t progress = 0;  // events counted toward the current step
+
+    // Steps count from 0, so a quest with 3 steps is finished when its step reads 3.
+    bool IsFinished() const { return row != nullptr && step >= row->GetStepCount(); }
+
+    // The progress reaches the current step's requirement.
+    bool IsReceivable() const {
+        // The step is checked before GetRequire uses it as an index. Past the last step there is no
+        // requirement left to reach.
+        if (row == nullptr || step < 0 || IsFinished()) return false;
+        return progress >= row->GetRequire(step);
+    }
+};
+
+QuestReading ReadQuest(UserData::Quests* quests, const std::string& questId) {
+    QuestReading reading;
+    if (quests == nullptr) return reading;
+    reading.row = Tables::DailyQuest::Get(questId);
+    // The save makes a record for any id it is asked about, so an unknown one stops here.
+    if (reading.row == nullptr) return reading;
+    reading.step = quests->GetStep(questId);
+    reading.progress = quests->GetProgress(questId);
+    return reading;
 }
 
 // An amount of 0 is not sent: the bus refuses counts below 1 and would log each one.
@@ -42,6 +75,25 @@
 
 void Send(const char* event) {
     DevelopeCommon::Broadcaster<>::SendEvent(event, TypeOfMessage::dontRequireReceiver);
+}
+
+// A stamp board that was just taken, and how the boards stood right after it.
+struct TakenBoard {
+    int32_t board = 0;      // number of the board taken
+    int32_t carried = 0;    // stamps that already show on the next board
+    bool allTaken = false;  // no board remains
+};
+
+// Moves the boards on by one. The caller has checked that the current board is receivable.
+TakenBoard TakeBoard(UserData::Quests::Daily& daily) {
+    TakenBoard taken;
+    taken.board = daily.stampStep;
+    // Must come between the reads: the number belongs to the board taken, while the other two have
+    // to describe the next board, with its carried stamps, and whether any board remains.
+    daily.SetNextStampStep();
+    taken.carried = daily.GetCurStampCount();
+    taken.allTaken = daily.IsMax();
+    return taken;
 }
 
 }  // namespace
@@ -77,31 +129,34 @@
 int32_t QuestMan::ReceiveDailyQuest(const std::string& questId) {
     UserData::Quests* quests = LiveQuests("a quest step");
     if (quests == nullptr) return 0;
-    if (!IsDailyQuestReceivable(questId)) {
+    // One reading decides both whether a step is due and which step it is.
+    const QuestReading reading = ReadQuest(quests, questId);
+    if (!reading.IsReceivable()) {
         LogEx::W(Log::UD, "daily quest {0}: no step is receivable, nothing paid", questId);
         return 0;
     }
-    // Not null here: IsDailyQuestReceivable answers true only for a quest the table has.
-    const Tables::DailyQuest::Data* row = Tables::DailyQuest::Get(questId);
-    const int32_t step = quests->GetStep(questId);
     int32_t require = 0;
     int32_t stamps = 0;
     // Both values are read before the board or the quest changes, so a step with a bad table entry
     // costs the player nothing and can be tried again.
     try {
-        require = row->GetRequire(step);
-        stamps = row->GetStamp(step);
+        // The row is not null here: only a quest the table has is receivable.
+        require = reading.row->GetRequire(reading.step);
+        stamps = reading.row->GetStamp(reading.step);
     } catch (const std::exception& error) {
-        LogEx::E(Log::Table, "daily quest {0}: step {1} not paid: {2}", questId, step, error.what());
+        LogEx::E(Log::Table, "daily quest {0}: step {1} not paid: {2}", questId, reading.step,
+                 error.what());
         return 0;
     }
     // The diamonds follow from what AddStamp reports, not from the step's stamp count; the two can
     // differ when stamps run past the current board.
     const int32_t diamonds = quests->daily.AddStamp(stamps);
+    // Moving to the next step is what stops a second payment: another call is judged against the
+    // next step's requirement, or refused when no step is left. It comes before the payment because
+    // the gain is reported to the condition bus, and whatever the report sets off must already find
+    // this step taken.
+    quests->SetNextStep(questId, require);
     Pay(UserData::AssetKind::diamond, diamonds);
-    // Moving to the next step is what stops a second payment: another call is judged against the
-    // next step's requirement, or refused when no step is left.
-    quests->SetNextStep(questId, require);
     return diamonds;
 }
 
@@ -131,23 +186,21 @@
         box = std::make_shared<RewardBox>();
     }
 
-    // Must come before the two reads below: they have to describe the next board, with its carried
-    // stamps, and whether any board remains. It also moves stampStep on, which is why the save
-    // failure log subtracts 1: after taking board 2 the field is 3 and the log names 2.
-    daily.SetNextStampStep();
-    const int32_t carried = daily.GetCurStampCount();
-    const bool allTaken = daily.IsMax();
-    Pay(UserData::AssetKind::diamond, carried);
-    if (allTaken) Pay(UserData::AssetKind::diamond, Tables::Rules::Db().data.dailyQuestCompleteDiamondBonus);
+    // The board is taken before anything is paid. Everything below uses this record and not the live
+    // board, which can move on again when the report of a payment leads to another take.
+    const TakenBoard taken = TakeBoard(daily);
+    Pay(UserData::AssetKind::diamond, taken.carried);
+    if (taken.allTaken)
+        Pay(UserData::AssetKind::diamond, Tables::Rules::Db().data.dailyQuestCompleteDiamondBonus);
     UserDataMan::AddAsset(UserData::AssetKind::trapPassPoint, 1);
     // The prize's crediting writes the save, with the board taken and the payments above in it.
     if (box->ToUserData() == SaveData::SaveResult::Failed)
         LogEx::E(Log::UD, "daily quest board {0}: the save failed, it is retried with the next save",
-                 daily.stampStep - 1);
+                 taken.board);
 
     // Captured by value because the display may close long after this method has returned and its
     // locals are gone.
-    Logic_Reward::Action onClose = [carried, allTaken] {
+    Logic_Reward::Action onClose = [carried = taken.carried, allTaken = taken.allTaken] {
         DevelopeCommon::Broadcaster<int>::SendEvent(Constant::Event::DAILY_QUEST_STEP_REWRAD_RECEIVED,
                                                     carried, TypeOfMessage::dontRequireReceiver);
         if (!allTaken) Send(Constant::Event::RefreshAsset);
@@ -178,30 +231,19 @@
 }
 
 bool QuestMan::IsDailyQuestReceived(const std::string& questId) {
-    UserData::Quests* quests = LiveQuests("a quest question");
-    const Tables::DailyQuest::Data* row = Tables::DailyQuest::Get(questId);
-    if (quests == nullptr || row == nullptr) return false;
-    // Steps count from 0, so a quest with 3 steps is finished when its step reads 3. An unknown
-    // quest answers false, the same as an unfinished one.
-    return quests->GetStep(questId) >= row->GetStepCount();
+    // An unknown quest answers false, the same as an unfinished one.
+    return ReadQuest(LiveQuests("a quest question"), questId).IsFinished();
 }
 
 bool QuestMan::IsDailyQuestReceivableProgress(const std::string& questId) {
-    UserData::Quests* quests = LiveQuests("a quest question");
-    const Tables::DailyQuest::Data* row = Tables::DailyQuest::Get(questId);
-    if (quests == nullptr || row == nullptr) return false;
-    // Checked against the step count before GetRequire uses it as an index; a finished quest has a
-    // step equal to that count.
-    const int32_t step = quests->GetStep(questId);
-    // Past the last step there is no requirement left to reach.
-    if (step < 0 || step >= row->GetStepCount()) return false;
-    return quests->GetProgress(questId) >= row->GetRequire(step);
+    return ReadQuest(LiveQuests("a quest question"), questId).IsReceivable();
 }
 
 bool QuestMan::IsDailyQuestReceivable(const std::string& questId) {
-    // The second test is the one that refuses an unknown quest or a closed save, because
-    // IsDailyQuestReceived answers false for both and its negation lets them through.
-    return !IsDailyQuestReceived(questId) && IsDailyQuestReceivableProgress(questId);
+    // The progress test alone is enough: it also refuses a quest whose steps are all taken, an
+    // unknown quest and a closed save. Asking IsDailyQuestReceived as well would only look
+    // everything up, and warn, a second time.
+    return IsDailyQuestReceivableProgress(questId);
 }
 
 bool QuestMan::IsDailyQuestFullStamp() {
